The path tests mix what they check with how the settings are stored. The tests that choose a temporary folder each spell out the settings key and write the value themselves, and one of them rebuilds the same slash-terminated path for each use. The recent projects test carries its own parsing of the semicolon-separated setting in its body, while the key it needs is built elsewhere. Please tidy this so that each storage detail is stated once and the tests read as statements about paths and recent projects. Every existing check must stay, with the same expected values.

The fixture already offers `Settings()` for the user settings and `RecentKey()` for the key of the recent list, but both stop halfway. A test that wants a temporary folder stored still has to know `PictureUtil::Settings::TEMP_DIR_PATH` and call `SetString` itself. A test that wants the recent list has to combine `RecentKey()` with `GetString`, a conversion to `QString` and a split on the semicolon. That last step sits in a lambda called `stored` in the middle of the recent projects test, so the knowledge of one setting is spread over the fixture and a test body.

The tests need two operations: store a temporary folder, and read the recent list as a list. I put both in the fixture, as `StoreTempFolder` and `RecentProjects`. `RecentProjects` absorbs the key construction as well, so `RecentKey()` has no purpose of its own any more and goes away. The fixture lives in this test source, so nothing outside can depend on that name. `Settings()` stays, because both new members are built on it.

I could hoist only the lambda and leave `RecentKey()` beside it, but then the key and the format of a single setting would still be two members that are only useful together. A general setter taking a key and a value would be worse, since it would merely rename `SetString` and leave the key in the tests. I also keep the default-folder and chosen-folder tests apart. They expect different things of `GetTempDirPath`, and folding them into one table would hide the comments that explain each case.

`StoreTempFolder` takes a `std::string`, because `SetString`, `IsDefaultTempDirPath` and `GetTempDirPath` all work with UTF-8 strings. In the default-folder test the expression `(temp + "/").toStdString()` appears three times: once stored, once passed to `IsDefaultTempDirPath` and once as the expected result. Naming it `withSlash` makes it plain that the value stored is the very value that must come back. In the chosen-folder test `chosen` remains a `QString` and is converted at the call.

Take a default folder `/tmp/t/temp` as an example. Today the test stores `/tmp/t/temp/`, asks whether `/tmp/t/temp/` is the default, and expects `GetTempDirPath(true)` to return `/tmp/t/temp/`. With `withSlash` holding `/tmp/t/temp/`, the same three values reach the same three calls in the same order. For the recent list, a stored text of `/d/b.zpp;/d/a.zpp` becomes a list of `/d/b.zpp` and `/d/a.zpp` both through the lambda and through `RecentProjects()`, because the conversion and the split are carried over as they are.

Two properties of the lambda have to survive the move. It reads the setting on every call, and the recent projects test relies on that, since it calls `AddSaveProjectFileName` between its checks. `RecentProjects()` therefore returns a fresh list and keeps nothing in the fixture, and the comment about reading afresh moves along with it. The other property is the result for a missing setting: splitting an empty text gives a list with one empty entry, not an empty list. No check here looks at that state, so I leave it alone and do not add a special case that would make the helper differ from the stored text.

The checks themselves are what must not weaken. The order of all five entries after six additions, the front entry and the size of 5 after `projects[3]` is added again, the four entries left once `projects[4]` is removed from disk, and the plain spelling kept for the doubled path all stay with their present expected lists. The explanatory messages streamed into the assertions stay too. The one visible difference is in GoogleTest's failure output, which prints the source expression and so would show `RecentProjects()` or `withSlash`.

No new case is needed, because the path helpers under test do not change and the existing tests exercise both new members. If `StoreTempFolder` wrote to a wrong key, the chosen-folder test would fail at `GetTempDirPath(false)`. If `RecentProjects` split wrongly or read a wrong key, the first full list comparison would fail. The file needs no further include either, since `QStringList` is already used in these tests.

@@ -32,9 +32,18 @@
 {
 protected:
     App::ISettingsManager& Settings() { return ApplicationServices::UserSettings(); }
-    std::string RecentKey()
+    // Makes path (UTF-8) the user's choice of temporary folder.
+    void StoreTempFolder(const std::string& path)
     {
-        return PictureUtil::Settings::Name(PictureCore::Settings::RECENT_PROJECTS, PictureCore::Settings::FILES, {});
+        Settings().SetString(PictureUtil::Settings::TEMP_DIR_PATH, path);
+    }
+    // The recent projects in their stored order. The list is stored as one string separated by
+    // semicolons and is read afresh on each call.
+    QStringList RecentProjects()
+    {
+        const std::string key =
+            PictureUtil::Settings::Name(PictureCore::Settings::RECENT_PROJECTS, PictureCore::Settings::FILES, {});
+        return QString::fromStdString(Settings().GetString(key, {})).split(';');
     }
     QString MakeProject(const QString& name)
     {
@@ -67,15 +76,16 @@
 
     // The default folder written with a trailing slash must still count as the default; otherwise
     // it would get the suffix.
-    Settings().SetString(PictureUtil::Settings::TEMP_DIR_PATH, (temp + "/").toStdString());
-    EXPECT_TRUE(IsDefaultTempDirPath((temp + "/").toStdString()));
-    EXPECT_EQ(GetTempDirPath(true), (temp + "/").toStdString()) << "returned as stored";
+    const std::string withSlash = (temp + "/").toStdString();
+    StoreTempFolder(withSlash);
+    EXPECT_TRUE(IsDefaultTempDirPath(withSlash));
+    EXPECT_EQ(GetTempDirPath(true), withSlash) << "returned as stored";
 }
 
 TEST_F(PathUtilsTest, ChosenTempFolderGetsTheProductSuffixAndIsCreated)
 {
     const QString chosen = services_.Folder() + "/chosen";
-    Settings().SetString(PictureUtil::Settings::TEMP_DIR_PATH, chosen.toStdString());
+    StoreTempFolder(chosen.toStdString());
     // With false the stored path comes back as it is; with true the product folder is appended
     // with a closing slash and created.
     EXPECT_EQ(GetTempDirPath(false), chosen.toStdString());
@@ -105,29 +115,25 @@
         projects.push_back(MakeProject("p" + QString::number(i)));
     for (const QString& project : projects)
         AddSaveProjectFileName(project);
-    // The list is stored as one string separated by semicolons and is read afresh on each call.
-    auto stored = [&] {
-        return QString::fromStdString(Settings().GetString(RecentKey(), {})).split(';');
-    };
-    EXPECT_EQ(stored(), (QStringList{projects[5], projects[4], projects[3], projects[2], projects[1]}));
+    EXPECT_EQ(RecentProjects(), (QStringList{projects[5], projects[4], projects[3], projects[2], projects[1]}));
 
     // Adding p3 again moves it to the front and gives p3, p5, p4, p2, p1, still five entries.
     AddSaveProjectFileName(projects[3]);
-    EXPECT_EQ(stored().front(), projects[3]);
-    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(RecentProjects().front(), projects[3]);
+    EXPECT_EQ(RecentProjects().size(), 5);
 
     QFile::remove(projects[4]);
     // Even an add that is refused cleans the list: p4 is gone from disk and leaves, and p3, p5,
     // p2, p1 remain.
     AddSaveProjectFileName(services_.Folder() + "/missing.zpp");
-    EXPECT_EQ(stored(), (QStringList{projects[3], projects[5], projects[2], projects[1]}))
+    EXPECT_EQ(RecentProjects(), (QStringList{projects[3], projects[5], projects[2], projects[1]}))
         << "a gone file leaves, a file that cannot be opened is not added";
 
     // Another spelling of a listed project moves it to the front instead of adding it again.
     const QString doubled = QString(projects[2]).replace(services_.Folder() + "/", services_.Folder() + "//./");
     // The entry keeps its plain spelling, without the "//./" passed in.
     AddSaveProjectFileName(doubled);
-    EXPECT_EQ(stored(), (QStringList{projects[2], projects[3], projects[5], projects[1]}));
+    EXPECT_EQ(RecentProjects(), (QStringList{projects[2], projects[3], projects[5], projects[1]}));
 }
 
 TEST_F(PathUtilsTest, DefaultSaveFolders)
